When one port event handler throws, the handlers for the other events reported with it are skipped. A failing OnCts can therefore cost the program its OnRxChar call for bytes that are already queued. The remaining handlers should still run in their usual order while the port stays open, and the first error should still be raised afterwards. If the failing handler has closed the port, stop there as today.

HandleEvents receives a mask that can carry several events at once and calls the matching handlers in a fixed order, from OnBreak to OnTxEmpty. Each call is made directly, so an exception leaves the function at that point and the handlers further down are not called. The events have little to do with each other, yet a fault in a modem-line handler decides whether received data is announced. ClearErrors has also run by then, so if OnBreak throws, the error flags meant for OnError are lost along with the call.

Take a mask of 0x09, which is EV_RXCHAR and EV_CTS, with 12 bytes queued and an OnCts that throws. At present the exception escapes from the EV_CTS call and DoRxChar(12) is never reached. The bytes are still in the device, but the program hears about them only if a later event arrives. With the new behaviour DoRxChar(12) runs, and the OnCts exception is raised once the last handler has had its turn. If OnRxChar throws as well, the OnCts exception is the one raised and the second is dropped, which matches how DeliverEvents keeps the earliest failure.

I put the guard inside HandleEvents because only there are the individual calls separate. Catching around the whole function, in DeliverEvents, would come too late: the remaining handlers would already have been skipped. OnError takes an error value and DoRxChar takes a count, so neither fits the existing fire lambda. A small helper that takes the event bit and a callable covers both, and fire can be built on it. The exception still leaves HandleEvents, so a failure is not swallowed and its type and text are unchanged. Only the moment at which it is raised moves.

A handler may close the port, and that close may itself raise an error. After it, device_ is empty, and continuing would announce events for a port that is gone, which does not happen today when such a handler throws. So after a failure I check device_ and raise the first error immediately if the port is closed. A handler that closes the port and returns normally is not affected: the later handlers run after it as they do now. The checks for an unassigned handler and for queued being above 0 also keep their meaning, and errors and queued are still read before the first handler runs.

A test should deliver EV_CTS and EV_RXCHAR in one mask with a throwing OnCts, then check that OnRxChar receives the queued count and that the OnCts error still surfaces. A second case should let both handlers throw and expect the first error. A third should close the port inside OnCts, throw, and confirm that OnRxChar stays silent. The description at the top of the source should also mention the rule, since it already explains how masks reach the handlers.

@@ -3,6 +3,8 @@
  * puts reads and writes under one lock and routes port events to handlers. Settings made while
  * closed are only stored; OpenConnection sends them. An event thread then passes its masks to
  * DeliverEvents, which runs HandleEvents through the dispatcher or directly on that thread.
+ * A handler that throws does not keep the later handlers of the same mask from running, unless it
+ * has closed the port; the first error is raised after them.
  * CloseConnection stops and joins the thread before it releases the device the thread refers to,
  * and raises a collected error last.
  */
@@ -233,23 +235,45 @@
     // does not alter the count passed to DoRxChar.
     const std::uint32_t errors = device_->ClearErrors();
     const int queued = device_->InQueue();
+    std::exception_ptr firstError;
+    auto run = [&](std::uint32_t bit, const auto& call) {
+        if ((mask & bit) == 0)
+            return;
+        try {
+            call();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            // The handler closed the port before it failed: the other events have no port left.
+            if (!device_)
+                std::rethrow_exception(firstError);
+        }
+    };
     auto fire = [&](std::uint32_t bit, const TNotifyEvent& handler) {
-        if ((mask & bit) != 0 && handler)
-            handler(*this);
+        run(bit, [&] {
+            if (handler)
+                handler(*this);
+        });
     };
     fire(EV_BREAK, OnBreak);
     fire(EV_CTS, OnCts);
     fire(EV_DSR, OnDsr);
-    if ((mask & EV_ERR) != 0 && OnError)
-        OnError(*this, static_cast<int>(errors));
+    run(EV_ERR, [&] {
+        if (OnError)
+            OnError(*this, static_cast<int>(errors));
+    });
     fire(EV_RING, OnRing);
     fire(EV_RLSD, OnRlsd);
     // The bytes may have been read between the event and this call; with queued at 0 the event is
     // dropped.
-    if ((mask & EV_RXCHAR) != 0 && queued > 0)
-        DoRxChar(queued);
+    run(EV_RXCHAR, [&] {
+        if (queued > 0)
+            DoRxChar(queued);
+    });
     fire(EV_RXFLAG, OnRxFlag);
     fire(EV_TXEMPTY, OnTxEmpty);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TCommHandle::DeliverEvents(std::uint32_t mask) {
